The driver entries that work on a handle (binding it, asking whether it is bound or points at a given record, reading its payload, adding, switching off and listing typed versions) refuse the compiled function itself with "kiln: not the handle of a compiled function". The driver must first call `kiln_function_handle` and pass the result on, although the function already holds the handle. Let each of these entries take either the handle or the compiled function that holds it. Anything else, including an ordinary function, must fail with the same message as today. `kiln_function_handle` and `handle_record` must keep their present results.

The entries around `handle_record` all start the same way: they take their first argument, treat it as a handle, and let `handle_record` raise an error if it is not one. The test in `handle_record` is strict. The argument has to be an external pointer whose tag is `handle_tag()`. A closure is never an external pointer, so a compiled function fails that test even when its body holds exactly the handle the entry needs.

The knowledge that closes this gap is already in the code, but only `kiln_function_handle` uses it. That entry looks among the constants of a byte-code body, or among the arguments of a plain-language body, and returns the first tagged pointer it meets. Any R code that starts from a compiled function therefore has to make two `.Call`s: one to get the handle and one to do the work. The need is for the entries to do the first step themselves.

The obvious shortcut is to widen `handle_record` so that it accepts closures. I reject it for two reasons. First, `kiln_run` in `src/entry/run.cpp` calls `handle_record(handle)`, and the header promises an error if the argument is no handle. That contract should stay strict on the path that runs compiled code. Second, `handle_record` returns the record, while `kiln_handle_payload` and `kiln_handle_bind` need the external pointer itself, one to read its protected value and the other to change its address. Widening the record lookup would not help those two.

So I separate the two questions. A small predicate, `is_handle`, states what a handle is, and `handle_record` uses it without any change in result. A static `as_handle` turns an entry's argument into a handle: a closure is replaced by the handle its body holds, and any other value is passed through as it is. It then calls `handle_record` on the outcome, so the refusal comes from one place with one text.

The search has to become callable from C++ without going through the `.Call` entry, and it has to stand before the entries that use it. I move it into a static `function_handle`, with one helper for byte-code constants and one for call arguments. `kiln_function_handle` then only forwards to it. The rule is the same as before: a non-closure gives NULL, a constants field that is not a list gives NULL, a body that is neither byte code nor a call gives NULL, and otherwise the first handle found wins.

It matters that `kiln_function_handle` does not go through `as_handle`. Its job is to answer for any value, and NULL is a legitimate answer there, probably used to ask whether a function is compiled at all. If it raised an error for an ordinary function, or returned a handle when given a handle, its present results would change. The forgiving search and the strict resolution therefore stay separate functions.

Take a compiled function `f` whose body is a plain call with the handle `h` among its arguments, and let `h` not be bound yet. Today `kiln_handle_bound(h)` gives FALSE, and `kiln_handle_bound(f)` stops with "kiln: not the handle of a compiled function", because `TYPEOF(f)` is `CLOSXP`. With the new lines, `as_handle(f)` finds `h`, `handle_record(h)` is a null pointer, and the answer is FALSE for both. Once `h` is bound to a record, both give TRUE.

Now take `g`, an ordinary `function(x) x`. Its body is a symbol, or byte code with no handle among the constants once R has compiled it. In either case `function_handle(g)` gives `R_NilValue`. `as_handle` passes that to `handle_record`, where `TYPEOF` is `NILSXP`, so the same error is raised as today. An integer, or an external pointer with another tag, skips the closure branch and fails the same test. No argument that is refused today is accepted, apart from a closure that really holds a handle.

`kiln_typed_add` and `kiln_typed_off` share a second step: they refuse a handle whose record is a null pointer, with "kiln: the compiled function is not loaded". Both would need the same resolution in front of the same check, so I put the pair into `loaded_record`. The order of the errors is kept. A value that is no handle is reported first, then a unit that is not loaded, and `kiln_typed_add` looks at the key only after that.

`kiln_typed_versions` must not use `loaded_record`, because it treats a missing record as an empty result: `n` is 0 when `record` is null. It resolves its argument through `as_handle` and keeps that behaviour. For the unbound `f` above it gives empty vectors where today it raises an error, and that matches what `h` already gives. `kiln_handle_points_to` likewise keeps its null check and simply answers FALSE for an unbound function. Its `owner` argument is not a handle and is left alone.

In `kiln_handle_bind` the resolved handle has to replace the argument before anything else happens, because the following lines call `R_ClearExternalPtr(handle)` on it. Reassigning the parameter at the top means that no later line can touch the closure by mistake. External pointers are not copied by R, so copies of a compiled function probably share one handle, and unbinding through one copy shows in the others. Passing the handle directly already has that effect, so nothing new arises from it.

Garbage collection needs no extra care. The search only reads the body and allocates nothing apart from the first `Rf_install` of the tag, and symbols are never collected. The handle it returns is reachable from the function, which R keeps alive as an argument of the `.Call` for as long as the entry runs. No `PROTECT` is needed around the result of `as_handle`.

The cost is small. For a handle, `as_handle` adds a type test and a second tag comparison. For a function it adds one linear pass over the constants or arguments, the same pass that the separate `kiln_function_handle` call makes today. `kiln_run` is not affected, because `handle_record` does not search closures. The comment at the top of the file should state the new rule once, so that the comments on the individual entries can go on speaking of the handle.

A test should build a compiled function, fetch its handle with `kiln_function_handle`, and check that bound, payload, points-to and typed versions give identical results for the function and the handle, both before and after binding. Binding through the function should be observable through the handle and the reverse. Both body forms deserve a case: one as a plain call and one after byte compilation. The refusals need pinning as well: an ordinary closure and a non-function must give the existing message, an unloaded compiled function passed to `kiln_typed_add` or `kiln_typed_off` must give the not-loaded message, and `kiln_function_handle` must still return NULL both for an ordinary function and for a handle.

@@ -1,5 +1,7 @@
 // Unit records and handles: the .Call entries the driver uses to make and
-// bind them, and the checks kiln_run relies on.
+// bind them, and the checks kiln_run relies on. Every entry that is given a
+// handle also takes the compiled function that holds it, and then works on
+// that function's handle.
 #include "entry/unit_record.h"
 #include <cstdlib>
 
@@ -9,10 +11,54 @@
   return tag;
 }
 
+static bool is_handle(SEXP x) {
+  return TYPEOF(x) == EXTPTRSXP && R_ExternalPtrTag(x) == handle_tag();
+}
+
 unit_record* handle_record(SEXP x) {
-  if (TYPEOF(x) != EXTPTRSXP || R_ExternalPtrTag(x) != handle_tag())
+  if (!is_handle(x))
     Rf_error("kiln: not the handle of a compiled function");
   return (unit_record*)R_ExternalPtrAddr(x);
+}
+
+// The first handle among the constants of a byte code, or NULL.
+static SEXP constants_handle(SEXP consts) {
+  if (TYPEOF(consts) != VECSXP) return R_NilValue;
+  for (R_xlen_t i = 0; i < XLENGTH(consts); i++)
+    if (is_handle(VECTOR_ELT(consts, i))) return VECTOR_ELT(consts, i);
+  return R_NilValue;
+}
+
+// The first handle among the arguments of a call, or NULL.
+static SEXP arguments_handle(SEXP call) {
+  for (SEXP cell = CDR(call); cell != R_NilValue; cell = CDR(cell))
+    if (is_handle(CAR(cell))) return CAR(cell);
+  return R_NilValue;
+}
+
+// The handle the body of a compiled function holds; NULL for anything else.
+static SEXP function_handle(SEXP fun) {
+  if (TYPEOF(fun) != CLOSXP) return R_NilValue;
+  SEXP body = BODY(fun);
+  if (TYPEOF(body) == BCODESXP) return constants_handle(CDR(body));
+  if (TYPEOF(body) == LANGSXP) return arguments_handle(body);
+  return R_NilValue;
+}
+
+// The handle an entry is to work on: x itself, or the one x holds if x is a
+// compiled function. An error if that gives no handle.
+static SEXP as_handle(SEXP x) {
+  SEXP handle = TYPEOF(x) == CLOSXP ? function_handle(x) : x;
+  handle_record(handle);
+  return handle;
+}
+
+// The record of x, a handle or a compiled function; an error if its unit is
+// not loaded.
+static unit_record* loaded_record(SEXP x) {
+  unit_record* record = handle_record(as_handle(x));
+  if (record == nullptr) Rf_error("kiln: the compiled function is not loaded");
+  return record;
 }
 
 static void free_record(SEXP owner) {
@@ -56,7 +102,7 @@
 
 // Points handle at the record owner holds (or at none: owner NULL).
 extern "C" SEXP kiln_handle_bind(SEXP handle, SEXP owner) {
-  handle_record(handle);
+  handle = as_handle(handle);
   if (owner == R_NilValue) {
     R_ClearExternalPtr(handle);
     return R_NilValue;
@@ -69,40 +115,24 @@
 
 // Whether handle points at a loaded unit.
 extern "C" SEXP kiln_handle_bound(SEXP handle) {
-  return Rf_ScalarLogical(handle_record(handle) != nullptr);
+  return Rf_ScalarLogical(handle_record(as_handle(handle)) != nullptr);
 }
 
 // What the handle carries: the payload it was made with.
 extern "C" SEXP kiln_handle_payload(SEXP handle) {
-  handle_record(handle);
-  return R_ExternalPtrProtected(handle);
+  return R_ExternalPtrProtected(as_handle(handle));
 }
 
 // The handle a compiled function's body holds among its byte code's
 // constants (or, in a plain-language body, among the call's arguments);
 // NULL for any other function.
 extern "C" SEXP kiln_function_handle(SEXP fun) {
-  if (TYPEOF(fun) != CLOSXP) return R_NilValue;
-  SEXP body = BODY(fun);
-  if (TYPEOF(body) == BCODESXP) {
-    SEXP consts = CDR(body);
-    if (TYPEOF(consts) != VECSXP) return R_NilValue;
-    for (R_xlen_t i = 0; i < XLENGTH(consts); i++) {
-      SEXP x = VECTOR_ELT(consts, i);
-      if (TYPEOF(x) == EXTPTRSXP && R_ExternalPtrTag(x) == handle_tag()) return x;
-    }
-    return R_NilValue;
-  }
-  if (TYPEOF(body) != LANGSXP) return R_NilValue;
-  for (SEXP cell = CDR(body); cell != R_NilValue; cell = CDR(cell))
-    if (TYPEOF(CAR(cell)) == EXTPTRSXP && R_ExternalPtrTag(CAR(cell)) == handle_tag())
-      return CAR(cell);
-  return R_NilValue;
+  return function_handle(fun);
 }
 
 // Whether handle points at the record owner holds.
 extern "C" SEXP kiln_handle_points_to(SEXP handle, SEXP owner) {
-  unit_record* record = handle_record(handle);
+  unit_record* record = handle_record(as_handle(handle));
   bool same = TYPEOF(owner) == EXTPTRSXP && record != nullptr && R_ExternalPtrAddr(owner) == record;
   return Rf_ScalarLogical(same);
 }
@@ -118,8 +148,7 @@
 // addresses of its kiln_typed_entry and kiln_typed_visible, or NULL for a
 // signature that runs the generic code. Beyond the cap nothing is recorded.
 extern "C" SEXP kiln_typed_add(SEXP handle, SEXP key, SEXP entry, SEXP visible) {
-  unit_record* record = handle_record(handle);
-  if (record == nullptr) Rf_error("kiln: the compiled function is not loaded");
+  unit_record* record = loaded_record(handle);
   if (TYPEOF(key) != INTSXP || XLENGTH(key) != 1) Rf_error("kiln: a signature key is one integer");
   if (record->n_typed >= TYPED_MAX_VERSIONS) return Rf_ScalarLogical(FALSE);
   for (int i = 0; i < record->n_typed; i++)
@@ -135,15 +164,13 @@
 
 // Marks the handle's unit as one no typed version can serve.
 extern "C" SEXP kiln_typed_off(SEXP handle) {
-  unit_record* record = handle_record(handle);
-  if (record == nullptr) Rf_error("kiln: the compiled function is not loaded");
-  record->typed_off = 1;
+  loaded_record(handle)->typed_off = 1;
   return R_NilValue;
 }
 
 // The signature keys a handle's unit has tried, and which of them are typed.
 extern "C" SEXP kiln_typed_versions(SEXP handle) {
-  unit_record* record = handle_record(handle);
+  unit_record* record = handle_record(as_handle(handle));
   int n               = record == nullptr ? 0 : record->n_typed;
   SEXP keys           = PROTECT(Rf_allocVector(INTSXP, n));
   SEXP typed          = PROTECT(Rf_allocVector(LGLSXP, n));
